HostCanHoldSquare has grown into one long body that builds a size list, invents probe names, creates and deletes a wave, and sorts the host's codes. Its last return gives 0 although the host never answered about the size, and that 0 looks the same as a real yes until you read the comment. Resize spells out the same four-entry size list again, and the file opens its namespace twice for no reason. Please restructure this so each step can be read and changed separately and the unanswered case is explicit. Results, host calls and probe names must stay as they are.

HostCanHoldSquare answers a simple question, but its body makes the reader work for the answer. Once the check at the top has ruled out a wave that already fits, it declares the host's name-in-use code, builds a size list and enters a loop. That loop formats a name, creates a wave, interprets the code and deletes the wave. The policy, which is to try another name only on 730, is interleaved with the mechanics of a single attempt.

The part that bothers me most is the end. The function returns 0 in two quite different situations after the first check: the host made a wave of n x n doubles, or all 100 probe names were taken and the host never said anything about the size. Only the comment above the final return separates them. Someone who changes the loop later could easily treat that last 0 as a confirmed answer.

I separate the work into two file-local functions. TryProbe makes one attempt under one numbered name, deletes the wave if it was made, and returns the host's code. AskHostForDoubles runs through the names and returns the first code that is not kNameInUse. It returns a std::optional<int32_t>, which is empty when every name is taken, so the unanswered case has its own value in the type. HostCanHoldSquare then turns that empty answer into 0 with value_or, and the reason for doing so stands directly above that line.

I consider returning 730 when the names run out, because 0 claims more than is known. That would refuse a calculation that goes ahead today, though, and the refusal would concern a name the user never chose. The functions that call HostCanHoldSquare return any nonzero code straight away, so the effect would be immediate. The existing choice to let the resize decide is sound, and I keep it.

I also consider a small class that owns the probe and deletes it in its destructor. Nothing runs between the creation and the deletion, so there is no early return or exception for a destructor to cover. A plain function with one conditional DeleteWave is shorter and shows the same guarantee.

The size list is the other repeated detail. Resize and HostCanHoldSquare both write out an array of kMaxWaveDimensions entries with two trailing zeros, and only Resize explains that the first 0 ends the list. A struct SizeList with a TwoSizes function puts that rule in one place. I wrap a plain array rather than use std::array so that ResizeWaveDimensions and CreateWaveWithDimensions still receive a const int32_t array, exactly as they do now.

Two examples confirm that the results match. Suppose n is 512, the wave does not already fit, and some object holds quenlo_size_probe_0. The present loop gets 730 for attempt 0, makes quenlo_size_probe_1 on attempt 1, deletes it and returns 0. In the new code TryProbe(0, list) returns 730, TryProbe(1, list) makes and deletes the wave and returns 0, and AskHostForDoubles passes that 0 on. If the host instead answers 1 to the first name, both versions return 1 after a single creation call.

For Resize, a call with size0 at 50 and size1 at its default of 0 sends {50, 0, 0, 0} before and after, which gives a one-dimensional wave. A call with 64 and 64 sends {64, 64, 0, 0}. The linear depaking code passes one size and the pake code passes two, so both forms are in use and both must keep working.

The boundaries deserve a careful look. The attempts run from 0 to 99 today, and with kProbeNames at 100 the new loop covers the same numbers in the same order. The longest name, with two digits, is 20 characters and fits the 32-byte buffer. A failed creation never reaches DeleteWave in either version, because the deletion depends on a code of 0.

The namespace is closed after HostCanHoldSquare and reopened two lines later, just before the WaveValues constructor. Joining the two blocks changes no qualified name, and it leaves one region with the local helpers at its top. The helpers sit in an unnamed namespace, so they add nothing that other files could link against. The standard header optional joins the includes because this file now uses it directly. I also extend the opening comment to say that the size question briefly makes a wave, since that is a side effect in the host that a reader of the overview would want to know about.

Tests should pin what callers observe. One should hold the first probe name and check that the answer is 0 and that no probe wave remains. Another should make the host refuse the size and check that its code comes back unchanged after one attempt. A third should hold all 100 names and expect 0, since that is the case that now has its own value inside the file. Existing tests of Resize should need no adjustment, because the size lists it sends are identical.

@@ -2,7 +2,8 @@
  * Turns the host's wave calls into small helpers that hand back a value or the host's error code,
  * and presents locked wave data as doubles. Function entries usually read length, axis and units
  * first, then lock the wave and build a WaveValues on that lock. Whoever changes the values calls
- * Commit while the lock is still held. The helpers keep no state between calls.
+ * Commit while the lock is still held. The helpers keep no state between calls. The question
+ * whether the host can hold a size is put with a probe wave, deleted as soon as it is made.
  */
 #include "spectrum_waves.h"
 
@@ -10,8 +11,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quenlo {
+
+namespace {
+
+// The host's code for a name some object holds already.
+constexpr int32_t kNameInUse = 730;
+// How many probe names are tried before the host is left unasked.
+constexpr int kProbeNames = 100;
+
+// Dimension sizes as the host takes them: the first 0 ends the list.
+struct SizeList {
+    int32_t sizes[kMaxWaveDimensions];
+};
+
+SizeList TwoSizes(int32_t size0, int32_t size1) { return {{size0, size1, 0, 0}}; }
+
+// Makes a wave of doubles under the numbered probe name and deletes it at once; the host's code
+// for making it.
+int32_t TryProbe(int number, const SizeList& list) {
+    char name[32];
+    std::snprintf(name, sizeof name, "quenlo_size_probe_%d", number);
+    WaveHandle probe = nullptr;
+    const int32_t err = CreateWaveWithDimensions(&probe, name, nullptr, list.sizes, kNumTypeFloat64, 0);
+    if (err == 0) DeleteWave(probe);
+    return err;
+}
+
+// The host's answer about a wave of doubles of these sizes; empty when every probe name is taken.
+// Only a name already in use leads to another try; any other code is the answer about the size.
+std::optional<int32_t> AskHostForDoubles(const SizeList& list) {
+    for (int number = 0; number < kProbeNames; ++number) {
+        const int32_t err = TryProbe(number, list);
+        if (err != kNameInUse) return err;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 orvik::Result<int32_t> OneDimensionalLength(WaveHandle wave) {
     orvik::Result<orvik::analysis::WaveShape> shape = orvik::analysis::ReadWaveShape(wave);
@@ -44,9 +83,9 @@
 }
 
 int32_t Resize(WaveHandle wave, int32_t size0, int32_t size1) {
-    // The first 0 ends the list, so leaving size1 at its default makes the wave one-dimensional.
-    const int32_t sizes[kMaxWaveDimensions] = {size0, size1, 0, 0};
-    return ResizeWaveDimensions(wave, kKeepNumType, sizes);
+    // Leaving size1 at its default ends the list after size0: the wave becomes one-dimensional.
+    const SizeList list = TwoSizes(size0, size1);
+    return ResizeWaveDimensions(wave, kKeepNumType, list.sizes);
 }
 
 int32_t HostCanHoldSquare(WaveHandle wave, int32_t n) {
@@ -56,28 +95,9 @@
         GetWaveNumType(wave) == kNumTypeFloat64) {
         return 0;
     }
-    // The host's code for a name some object holds already.
-    constexpr int32_t kNameInUse = 730;
-    const int32_t sizes[kMaxWaveDimensions] = {n, n, 0, 0};
-    // Only a name already in use leads to another try; any other code is the host's answer about
-    // the size and is returned at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "quenlo_size_probe_%d", attempt);
-        WaveHandle probe = nullptr;
-        const int32_t err = CreateWaveWithDimensions(&probe, name, nullptr, sizes, kNumTypeFloat64, 0);
-        if (err == kNameInUse) continue;
-        if (err != 0) return err;
-        DeleteWave(probe);
-        return 0;
-    }
-    // Every name taken: the resize itself will tell.
-    return 0;
+    // No answer means that every name was taken: the resize itself will tell.
+    return AskHostForDoubles(TwoSizes(n, n)).value_or(0);
 }
-
-}  // namespace quenlo
-
-namespace quenlo {
 
 // Keeps a reference to `data`, which must therefore outlive this object. A negative count is
 // treated as 0.
